CPRadioButton::SetTitle resizes the radio button to its new title but always keeps the top-left corner where it was. A button whose resize flags hold it to the right or bottom of its container therefore leaves that edge: a longer title pushes it towards or past the border, and a shorter one opens a gap. After a title change, the button should still take the size of its title, but it should stay against the side its flags hold it to, or stay centred when both opposite margins follow the container. Buttons held to the left and top should behave as they do today.

CPRadioButton::SetTitle does two things today: it hands the text to the controller with SetStringValue, then calls SizeToFit. The controller header says that SizeToFit takes the widget's preferred size and keeps its origin. All growth or shrinkage therefore goes to the right and downwards, and nothing in SetTitle looks at how the button is attached to its container.

That is correct for a button held to the left and top, and wrong for the other layouts that the resize flags can express. The flags in pane_resize name the margins that follow the container. With kLeftMargin set and kRightMargin clear, the left margin absorbs the container's resizing and the distance to the right border is fixed. A title change breaks that fixed distance, and later container resizes then probably preserve the wrong one.

Take a radio button at x 150 with width 120 and only kLeftMargin set, so its right edge is at 270. Suppose a new title needs a width of 160. Under the present lines x stays at 150 and the right edge moves to 310, which may lie beyond the container. Under the new lines the width change is 120 minus 160, or -40, so x becomes 110 and the right edge is at 270 again.

When both opposite margins follow the container, neither edge is fixed and the middle is what should hold, so the origin moves by half the change. I cut that half toward zero to keep whole-point positions. Going from width 120 to 81 gives 19.5, which becomes 19, and going back gives -19.5, which becomes -19, so the button returns to its first x. Rounding down would give 19 and then -20, and the button would creep left by one point on each round trip. The price is that the centre can be off by half a point after an odd change, and several successive one-point changes can add up to slightly more.

The same rule applies vertically, with kTopMargin as the near margin and kBottomMargin as the far one, because these views run top-down. A new title will probably seldom change the height, but the first fit after construction can, since the constructor's height need not be the preferred one. One small function that works on a single axis serves both directions, so the two cannot drift apart. When the near margin does not follow, it returns 0 whatever the far margin does, which covers a button with no flags at all.

I considered doing this with the pane's own GetWidth, GetHeight and MoveBy. Those work in 16-bit and whole-number values, whereas the platform view's frame is in doubles and is the very thing SizeToFit changes. Reading the frame before the text is set, reading it again after the fit and then calling SetFrameOrigin measures the real change without a conversion in between. Changing SizeToFit itself would be wider than needed: it belongs to the controller shared by the framework's controls, which is documented as keeping the origin, and other code may rely on that.

The frame has to be read before SetStringValue and not just before SizeToFit. I do not want to depend on the widget leaving its geometry alone when its text changes. The flags come from GetAutoResize at the time of the call, so a later SetAutoResize is respected. When both shifts are 0 the view is not moved at all, so a button held to the left and top ends up exactly where it does now. SetTitle still returns the text it was given.

The check box needs nothing here, because its header states that a new title leaves its size alone. The radio buttons created directly in the controls screen test that I know of pass 0 as resize flags or appear to, and should keep their positions, though the last one's arguments are worth confirming. Form items that pass other flags will see the new placement when their title changes, which is the intended difference.

A test should put a radio button in a container with kLeftMargin alone, set a longer and then a shorter title, and check that x plus width stays constant while the width changes. A second case with both horizontal margins should change the title and change it back, and expect the original x. A third with no flags should expect the origin to stay put, and a case with kTopMargin alone should check the bottom edge. The expected positions should be computed from the fitted size, since preferred sizes depend on the font.

@@ -4,15 +4,45 @@
  * base, and only then joins the container. A typed raw pointer stays behind for title changes. A
  * click comes in as ControlAction, which calls Clicked, and that sends the current command to the
  * owner through ObeyCommand.
+ *
+ * A radio button takes the size of a new title. The edges its resize flags hold at a fixed distance
+ * from the container stay where they are then, so that a button held to the right grows to the left.
  */
 #include "framework/views/CPCheckBox.h"
 
 #include "platform/views/CocoaControlController.h"
 
+#include <cmath>
+
 namespace {
+
+// How far the origin has to move along one axis after a change of size. "Near" is the left or top
+// margin, "far" the right or bottom one; a margin that follows the container gives way. With the
+// near one alone the far edge stays, with both the middle stays, otherwise the origin stays.
+double OriginShift(double oldSize, double newSize, bool nearFollows, bool farFollows) {
+    if (!nearFollows)
+        return 0;
+    const double change = oldSize - newSize;
+    // Cut toward zero: a change of size and the same change back end at the first origin.
+    return farFollows ? std::trunc(change / 2) : change;
+}
 
 platform::ViewRect CheckBoxFrame(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return platform::ViewRect{double(left), double(top), double(width), double(height)};
+}
+
+// Moves a view that was resized from its origin back to the edges its resize flags hold it to.
+// `before` is its frame before the resizing.
+void RestoreHeldEdges(platform::PlatformView& view, const platform::ViewRect& before, std::uint32_t resizeFlags) {
+    const platform::ViewRect after = view.GetFrame();
+    const double dx = OriginShift(before.width, after.width, (resizeFlags & pane_resize::kLeftMargin) != 0,
+                                  (resizeFlags & pane_resize::kRightMargin) != 0);
+    // Views run top-down, so the top margin is the near one.
+    const double dy = OriginShift(before.height, after.height, (resizeFlags & pane_resize::kTopMargin) != 0,
+                                  (resizeFlags & pane_resize::kBottomMargin) != 0);
+    if (dx == 0 && dy == 0)
+        return;
+    view.SetFrameOrigin(before.x + dx, before.y + dy);
 }
 
 }  // namespace
@@ -64,9 +94,13 @@
 }
 
 ConstStringPtr CPRadioButton::SetTitle(ConstStringPtr title) {
+    platform::PlatformView* view = mRadioButton->GetControl();
+    const platform::ViewRect before = view->GetFrame();
     mRadioButton->SetStringValue(title);
     // Fitting comes after the new text is set, since the size depends on it.
     mRadioButton->SizeToFit();
+    // Fitting keeps the origin, which is right only for a button held to the left and top.
+    RestoreHeldEdges(*view, before, GetAutoResize());
     return title;
 }
 
